The berkeley-abc part of the latch test writes out the latch equation `F` twice, once with the enable as found and once with it inverted. The two formulas differ only in where the `!` stands, so a slip in one is easy to miss. State the latch formula once and make it obvious which comparison must match and which must not. The functions compared and the expected answers stay the same.

The end of `LatchShapedLoopsBecomeLatches` prepares three small equation files with a shared header: the loop's own data, a latch built from the new equations, and the same latch with its enable inverted. It then calls `abc_equivalent` on the loop against each latch, expecting 0 for the first and 1 for the second. The second comparison matters because it shows that the check can notice a wrong enable.

The weakness is that the latch formula is written out twice as a chain of string pieces, and the two chains differ only in which use of `c.enable` carries the `!`. A reader has to compare them character by character to see that one is the inversion of the other. If someone changes the shape of one formula and forgets the other, the negative comparison could still answer 1 for an unrelated reason and would no longer prove anything about the enable.

I want one function that takes the case, the hold condition and the load condition, writes the loop and the latch, and returns the answer of `abc_equivalent`. The test then calls it with the two conditions in one order and again with them swapped, so the inversion is visible in the arguments. A more general helper taking two arbitrary equations would remove the file handling, but the test would still spell the latch formula twice, which is the part that is easy to get wrong. I keep the scratch directory in the test and pass its path, so both comparisons still share one directory. The second call overwrites `loop.eqn` and `latch.eqn`, which is harmless because each comparison finishes before the next begins, and `other.eqn` is no longer needed.

The brackets around the enable have to stay, since an enable may be a product or already a complement. Take a case with data `Q * G + !G * A`, latch data `A` and enable `!G`. Today the matching file holds `F = Q * !(!G) + (!G) * (A);` and the other holds `F = Q * (!G) + !(!G) * (A);`. With the new code, `on` is `(!G)` and `off` is `!(!G)`, so passing `off` as hold and `on` as load gives the first text, and swapping them gives the second. For data `Q * !G + G * A` with enable `G`, the matching text is `F = Q * !(G) + (G) * (A);` both before and after. berkeley-abc therefore receives the same equations as it does now.

The answer 77 still has to be handled between the two calls, so that a machine without berkeley-abc skips the test before the second comparison, and the skip message stays as it is. No new case is needed, because the two existing expectations already pin down both directions. The standard headers for paths, files and strings are probably included already, since the present lines use all three, and nothing outside this test depends on the scratch file names.

@@ -195,6 +195,19 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + name.size() + 4;
   return eqn.substr(start, eqn.find(';', start) - start);
+}
+
+// The answer of abc_equivalent for the case's loop against a latch that keeps Q while hold is
+// true and takes the case's latch data while load is: 0 the same function, 1 another one, 77
+// without berkeley-abc.
+int CompareLoopToLatch(const LatchCase& c, const std::string& hold, const std::string& load,
+                       const std::filesystem::path& scratch) {
+  const std::filesystem::path loop = scratch / "loop.eqn";
+  const std::filesystem::path latch = scratch / "latch.eqn";
+  const std::string header = "INORDER = " + c.inputs + " Q;\nOUTORDER = F;\nF = ";
+  std::ofstream(loop) << header << c.data << ";\n";
+  std::ofstream(latch) << header << "Q * " << hold << " + " << load << " * (" << c.d << ");\n";
+  return drom::test_support::abc_equivalent(loop, latch, scratch);
 }
 
 class KitLatches : public ::testing::TestWithParam<LatchCase> {};
@@ -240,18 +253,13 @@
   EXPECT_EQ(fct->Wiring->Aliases.at(pair).alias, "");
 
   drom::test_support::ScratchDir dir;
-  const std::string header = "INORDER = " + c.inputs + " Q;\nOUTORDER = F;\n";
-  std::ofstream(dir.path() / "loop.eqn") << header << "F = " << c.data << ";\n";
-  std::ofstream(dir.path() / "latch.eqn")
-      << header << "F = Q * !(" << c.enable << ") + (" << c.enable << ") * (" << c.d << ");\n";
-  std::ofstream(dir.path() / "other.eqn")
-      << header << "F = Q * (" << c.enable << ") + !(" << c.enable << ") * (" << c.d << ");\n";
-  const int same =
-      drom::test_support::abc_equivalent(dir.path() / "loop.eqn", dir.path() / "latch.eqn", dir.path());
+  const std::string on = "(" + c.enable + ")";
+  const std::string off = "!" + on;
+  const int same = CompareLoopToLatch(c, off, on, dir.path());
   if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
   EXPECT_EQ(same, 0);
-  EXPECT_EQ(drom::test_support::abc_equivalent(dir.path() / "loop.eqn", dir.path() / "other.eqn", dir.path()),
-            1);
+  // With the enable inverted the latch is another function.
+  EXPECT_EQ(CompareLoopToLatch(c, on, off, dir.path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitLatches, ::testing::ValuesIn(LatchCases()),
